The enabled-check tests give SpringBoard one settings file before it starts and ask once, so nothing here shows that a running program notices the file changing. That is how the switch is used: programs keep running while the settings app rewrites the file. We want these tests to show running programs, Notes included, following the file as it changes, with the backgrounds appearing at the next layout after switching on. The file cases should also cover more near misses, such as "one", "on" under the wrong key, non-string values, a root that is not a dictionary, and an empty file.

The enabled check is tested today by a fixture that installs the package, places one settings file in `SetUp`, starts SpringBoard and asks each hooked class once. The file is fixed before the process exists and stays the same until it ends. Every answer therefore describes a program that found its settings at start-up.

That leaves out the property that matters most to someone using the switch. The settings header promises that every call reads the file afresh and that nothing is cached. A library that read the flag once when it was loaded and kept the result would still give the expected answer in every present case, because the first reading and the last reading see the same bytes.

The way to catch that is to change the file under a live session. I take the case's own file, replace it with one that gives the opposite answer, then put the case's file back, and ask after each step. This reuses the whole table of cases, so deleting the file or finding a directory in its place gets exercised under a running program as well as at start-up.

Take the `Off` case. At present SpringBoard starts with "off", `light-keyboard 1` answers `received` 1, and the test ends. With the new test the same session then finds "on" and must answer 0, and then finds "off" again and must answer 1. A flag remembered from start-up would answer 1 at the second step, and the test would fail there.

To do this the fixture needs to place a file more than once. The body of `SetUp` becomes a `place` method that first clears whatever stands at the settings path. The clearing is necessary because the `Directory` case leaves a directory there, and a file cannot be written over it. `std::filesystem::remove_all` handles a file, a directory and a missing path alike, so `SetUp` can call the same method.

The checks themselves fall into two groups, and I split them into `expectValues` and `expectBackgrounds`. The first asks for the light keyboard flag and the keyboard appearance, where each command passes a value in and reads back what came of it. The second runs layout passes and looks at the views. `EveryHookedClassAgrees` calls both, so it keeps all its checks in the same order.

Going back and forth uses only `expectValues`. A view that already received a background may probably keep it past the moment of switching off, and whether it does is a question about the view code, not about the enabled check. I would rather not pin down an answer that the settings contract does not give. The comment on the test says this, so that nobody takes the omission for an oversight.

Switching on is different, because there the expectation is clear: a view laid out while disabled has no background, and the next layout pass finds the check enabled. `SwitchedOn` covers this with one SpringBoard session that goes from no file, to "off", to "on", and calls `expectBackgrounds` each time. It runs per build but needs no file cases, so it gets a small fixture of its own with `Build` as its parameter.

Notes deserves a test too, since the enabled check is only ever asked in SpringBoard, while the keyboard hooks go into ordinary programs as well. It has none of SpringBoard's panels, so the test asks for the keyboard's tint and the appearance. With no file, `appearance 2` must come back as 2; after "on" is written it must come back as 1; after "off" it must be 2 again. The commands are probably the same ones in both programs, as they drive the shared keyboard classes.

The table of files also has holes that a plausible mistake would slip through. `Capitalised` holds "On" and `LeadingSpace` holds " on", and both differ from "on" in the very first character. A comparison of only the first two characters would reject both and look correct. "one" and "on " are the values that expose it, because each begins with exactly those two characters. With such a fault `light-keyboard 1` would answer 0 where `LongerWord` expects 1.

The other additions follow the wording of the header, which asks for the string "on" under "open" in a dictionary. An empty string is still a string but is not "on". `CapitalisedKey` and `InsideAnotherKey` have the right value in the wrong place. `Array` and `Data` extend the wrong-type cases beyond `Number` and `Boolean`; the data value `b24=` is base64 for the two bytes of "on", so it would tempt a reader that converts too eagerly.

`ArrayAtTheRoot` differs from `NotAPropertyList` in an important way. The garbage does not parse at all, whereas the array is a perfectly good property list that happens not to be a dictionary. Code that looks up a key in whatever was parsed would survive the first and probably crash on the second, and the exit status check at the end of the session would report that. `EmptyFile` is the smallest file that exists. `AmongOtherKeys` is the one new case that must be enabled, with unrelated entries on both sides of the flag.

Every new disabled case with a dictionary also carries the `red` record. Without it a missing background could be explained by the missing colour, and the case would say less about the flag. The opposite file in the running-program test includes `red` for the same reason.

The price is running time. There are five builds, and each file case now starts SpringBoard twice instead of once. I could put all the steps into the existing test to save the second start, but then a failure would no longer say whether the answer was wrong at start-up or only after a change. Separate tests keep that distinction, and `SCOPED_TRACE` names the step within a session, since the helpers are called several times from one test.

@@ -115,7 +115,12 @@
     void SetUp() override
     {
         root.install();
-        const EnabledCase& c = std::get<1>(GetParam());
+        place(std::get<1>(GetParam()));
+    }
+    // Puts the case's file at the settings path, instead of whatever stands there.
+    void place(const EnabledCase& c) const
+    {
+        std::filesystem::remove_all(root.settingsPath());
         if (c.directory)
             std::filesystem::create_directories(root.settingsPath());
         else if (c.settings)
@@ -140,24 +145,52 @@
     return head + std::string(size - head.size() - tail.size(), 'x') + tail;
 }
 
-TEST_P(EnabledCheck, EveryHookedClassAgrees)
-{
-    bool on = std::get<1>(GetParam()).enabled;
-    DeviceSession springBoard("SpringBoard", root);
-
+// The classes whose replacement changes a value. Each command passes its value anew, so
+// the answer shows the enabled check as it stands at that command.
+void expectValues(DeviceSession& springBoard, bool on)
+{
     json light = springBoard.send("light-keyboard 1");
     EXPECT_EQ(light["received"], on ? 0 : 1) << "UIKBRenderConfig";
 
     json appearance = springBoard.send("appearance 2");
     EXPECT_EQ(appearance["appearance"], on ? 1 : 2) << "UITextInputTraits";
     EXPECT_EQ(appearance["originalCalled"], !on);
-
+}
+
+// The classes whose replacement gives a view its background in a layout pass.
+void expectBackgrounds(DeviceSession& springBoard, bool on)
+{
     springBoard.send("keyboard layout");
     EXPECT_EQ(springBoard.send("tint")["tint"].is_null(), !on) << "UIPeripheralHostView";
 
     for (const char* panel : {"cc", "hud"}) {
         json layout = springBoard.send(std::string(panel) + " layout");
         EXPECT_EQ(layout["background"].is_null(), !on) << panel;
+    }
+}
+
+TEST_P(EnabledCheck, EveryHookedClassAgrees)
+{
+    bool on = std::get<1>(GetParam()).enabled;
+    DeviceSession springBoard("SpringBoard", root);
+    expectValues(springBoard, on);
+    expectBackgrounds(springBoard, on);
+    EXPECT_EQ(springBoard.finish(), 0) << springBoard.log();
+}
+
+// The settings app rewrites the file while the programs run, so the check goes by the
+// file as it stands now, not as it stood at start-up: the case's file gives way to one
+// with the opposite answer, then comes back. Only the values are asked for; whether a
+// view keeps a background it already has is not for the enabled check to say.
+TEST_P(EnabledCheck, FollowsTheFileOfARunningProgram)
+{
+    const EnabledCase& c = std::get<1>(GetParam());
+    const EnabledCase opposite{"Opposite", plist(openEntry(c.enabled ? "off" : "on") + red), !c.enabled};
+    DeviceSession springBoard("SpringBoard", root);
+    for (const EnabledCase* step : {&c, &opposite, &c}) {
+        SCOPED_TRACE(step->title);
+        place(*step);
+        expectValues(springBoard, step->enabled);
     }
     EXPECT_EQ(springBoard.finish(), 0) << springBoard.log();
 }
@@ -170,8 +203,27 @@
                       EnabledCase{"NoOpenKey", plist(red), false},
                       EnabledCase{"Capitalised", plist("<key>open</key><string>On</string>" + red), false},
                       EnabledCase{"LeadingSpace", plist("<key>open</key><string> on</string>" + red), false},
+                      EnabledCase{"TrailingSpace", plist("<key>open</key><string>on </string>" + red), false},
+                      EnabledCase{"LongerWord", plist("<key>open</key><string>one</string>" + red), false},
+                      EnabledCase{"EmptyString", plist("<key>open</key><string></string>" + red), false},
+                      EnabledCase{"CapitalisedKey", plist("<key>Open</key><string>on</string>" + red), false},
+                      EnabledCase{"AmongOtherKeys",
+                                  plist("<key>first</key><integer>3</integer><key>open</key><string>on</string>" + red +
+                                        "<key>last</key><true/>"),
+                                  true},
                       EnabledCase{"Number", plist("<key>open</key><integer>1</integer>" + red), false},
                       EnabledCase{"Boolean", plist("<key>open</key><true/>" + red), false},
+                      EnabledCase{"Array", plist("<key>open</key><array><string>on</string></array>" + red), false},
+                      // The bytes of "on", but as data.
+                      EnabledCase{"Data", plist("<key>open</key><data>b24=</data>" + red), false},
+                      EnabledCase{"InsideAnotherKey",
+                                  plist("<key>settings</key><dict><key>open</key><string>on</string></dict>" + red), false},
+                      // A property list, but not a dictionary.
+                      EnabledCase{"ArrayAtTheRoot",
+                                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><array>"
+                                  "<string>open</string><string>on</string></array></plist>\n",
+                                  false},
+                      EnabledCase{"EmptyFile", "", false},
                       EnabledCase{"NotAPropertyList", std::string("open = on\x01\xff garbage"), false},
                       EnabledCase{"OldStyleText", "{ open = on; saveColor = (UIDeviceRGBColorSpace, 1, 0, 0, 1); }", true},
                       EnabledCase{"Directory", std::nullopt, false, true},
@@ -179,6 +231,50 @@
                       EnabledCase{"OneByteOverTheSizeLimit", padded(settingsMaxFileSize + 1), false},
                       EnabledCase{"Of84KiB", padded(84 * 1024), false})),
     BuildParamName());
+
+// Programs that start without a settings file and are switched on while they run.
+class SwitchedOn : public ::testing::TestWithParam<Build> {
+protected:
+    void SetUp() override { root.install(); }
+    DeviceRoot root{GetParam()};
+};
+
+// Views laid out while disabled get their background in the next layout pass after the
+// switch, without a restart.
+TEST_P(SwitchedOn, BackgroundsComeWithTheNextLayout)
+{
+    DeviceSession springBoard("SpringBoard", root);
+    {
+        SCOPED_TRACE("no settings file");
+        expectBackgrounds(springBoard, false);
+    }
+    for (const char* value : {"off", "on"}) {
+        SCOPED_TRACE(value);
+        root.writeSettings(openEntry(value) + red);
+        expectBackgrounds(springBoard, std::string(value) == "on");
+    }
+    EXPECT_EQ(springBoard.finish(), 0) << springBoard.log();
+}
+
+// Notes has none of SpringBoard's panels, but its keyboard goes by the same file.
+TEST_P(SwitchedOn, TheKeyboardOfNotesFollows)
+{
+    DeviceSession notes("Notes", root);
+    notes.send("keyboard layout");
+    EXPECT_TRUE(notes.send("tint")["tint"].is_null());
+    EXPECT_EQ(notes.send("appearance 2")["appearance"], 2);
+
+    root.writeSettings(openEntry("on") + red);
+    notes.send("keyboard layout");
+    EXPECT_FALSE(notes.send("tint")["tint"].is_null());
+    EXPECT_EQ(notes.send("appearance 2")["appearance"], 1);
+
+    root.writeSettings(openEntry("off") + red);
+    EXPECT_EQ(notes.send("appearance 2")["appearance"], 2);
+    EXPECT_EQ(notes.finish(), 0) << notes.log();
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, SwitchedOn, everyBuild(), BuildParamName());
 
 }  // namespace
 
